Make a failed Post recoverable when blob values are involved. Today the cached blob values are discarded before the record itself is stored. If an insert fails at that point, trying it again saves the record without its blobs. If an edit fails there, the old record is left carrying the new blob values. After such a failure the caller should be able to post again with the same blob values, or cancel and find the record and its readable blob values as they were. An insert that raises after its record is already in the table must count as posted, so that a retry cannot duplicate it. The caller should see the first error.

The weak spot is the order of work inside Store. StoreBlobCaches writes every cached value with WriteBLOBValue, sets the null flags in the caller's record, and then calls DropBlobCaches. Only after that does Store call aaAddRecord or aaModifyRecord. If either of those raises, the only copy of the values the user entered is already gone from the editor. The contract of Post says that a write error before the record is stored leaves the state and the blob caches for another try, so the present order breaks that promise.

Take an insert into a table of three records, with "neu" written to a blob field. Today Store adds blob record 3, writes "neu" into it and drops the cache, and then aaAddRecord raises. The inner handler sees that RecordCount() is still 3 and deletes blob record 3, which is right for the table. state_ is not touched on this path, so the editor is still inserting. A second Post finds caches_ empty, adds a fresh blob record and stores the record. Its null flag says that the field has a value, but the value is missing and no error is raised.

An edit fails differently. Suppose the stored blob value is "alt" and the cached one is "neu". StoreBlobCaches replaces "alt" with "neu", and then aaModifyRecord raises. Nothing in the present edit branch puts "alt" back, so the table holds the old field values next to the new blob value. Cancelling does not help, because the blob has already been replaced in the table's blob state.

The first part of the fix is to let the caches live until the record is stored. StoreBlobCaches no longer drops them, and Store does so once the record is in the table. In the insert example, the second Post then writes "neu" again into the new blob record 3, and the record and its value arrive together. Writing a cached value twice is harmless, since the first copy went away with the deleted blob record.

The second part is for edits: the stored values have to be held before they are overwritten. ReplacedBlobValues reads the stored value of each field that has a cache, and PutBack writes those values back when StoreBlobCaches or aaModifyRecord raises. In the edit example the table returns to "alt", while the cache still holds "neu" for the next try. The values are all taken before the first write, so a failure at the second of three fields is covered as well.

I considered changing the record first and storing the blobs afterwards, which would avoid reading the old values. That only moves the problem: a failure at the second blob field would leave the first one replaced and the record changed too. Enciphering the record in advance would remove one cause of failure but not the others, such as running out of memory for a log entry. Keeping the old values is the approach that does not depend on which step fails.

The price is one extra read per cached blob field in each edited post, and the memory to hold those values until the post ends. A field that was never opened has no cache and costs nothing. I could try to skip fields whose cached value was only read, but BlobCache records no such thing, and the comment in StoreBlobCaches says outright that every cached value is stored, changed or not. I keep that rule.

Reading the old value can itself fail, for instance when the stored blob is damaged. A post that replaces a damaged value works today and has to keep working, so Take swallows that error and leaves the field out. If such a post then fails, that field keeps whatever the failed attempt wrote, because there is no readable value to return to. This is why the promise covers readable values.

The two table operations need care too, because Store relies on what they leave behind. aaAddRecord raises RecordCount before it calls the log's AddRecord. If that call raises, the record is counted and cached but would never reach T.dat. I lower the count again and call Cache()->Delete(number), which is meant to be called after the count has dropped. With that in place, a raised count after an error means that the record really is in the log.

aaModifyRecord has a similar gap. RecordChanging has already moved the index entries to the new key by the time the cached bytes are overwritten and the log entry is made. If either step raises, the old bytes go back into the cache and RebuildAllIndexes sorts the arrays from the records again. I considered calling RecordChanging with the two records swapped, but it expects the old values to be what the cache holds, and I do not want to rely on that during a failure. A rebuild is slow but simple, and it only runs on this rare path. An error raised inside RecordChanging itself stays the index code's concern, and how it leaves the arrays still has to be checked there.

With a reliable count, Store can tell the two kinds of failed insert apart. If RecordCount() is still countBefore, the extra blob record is deleted and the editor stays as it was. If it has risen, the record is stored and only the index position failed, probably because an array could not follow. Today that case leaves state_ at insert, so a retry would add the same record a second time. Now leaveEditing drops the caches, remembers the stamp and sets Browse before the error goes on to the caller. This matches how an error from the flush test at the end of a post is already treated.

Cleanup must not hide the cause. At present, an error from DeleteBLOBRecord inside the handler would replace the one that made the post fail. TakeBackStep runs a cleanup step and drops its error, and the blob deletion, the put-back, the cache and index repair and the closing RunFlushTest all go through it. The bare throw that follows still raises the original exception, because the inner one has been fully handled by then.

The successful path keeps its order where it matters. Automatic flush goes on again, the editor leaves insert or edit, and only then does RunFlushTest run, so a write error there still cannot lead to a second post. The single difference is that the caches go after the record is stored instead of just before. A table without blob fields has no caches, so both loops over caches_ do nothing for it.

Tests should make aaAddRecord fail once during an insert with a blob, then post again and read the value back. A matching edit test should expect "alt" in the table after the failure, HasBlobCache still true, and "neu" after the retry. A third should check that a failed edit followed by Cancel leaves the fields and the blob as they were. An insert that raises after the count has risen should leave State() at Browse and the count exactly one higher. Replacing a blob that cannot be read should still succeed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dataset/DbCommon.h"
 #include "dataset/DbConsts.h"
@@ -61,6 +62,55 @@
 void FlushTestIfAutomatic(TVaultDataManager& table) {
   if (table.AutoFlush()) RunFlushTest(table);
 }
+
+// Runs one step of taking back a failed operation. The error that made the operation fail is the
+// one reported, so an error of the step itself is dropped and the steps after it still run.
+template <typename Step>
+void TakeBackStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The stored blob values of one record that a post is about to replace, held so that they can be
+// put back when the post fails.
+class ReplacedBlobValues {
+ public:
+  ReplacedBlobValues(TVaultDataManager& table, int32_t recNo) : table_(table), recNo_(recNo) {}
+
+  // Takes the stored value of blob field `fieldNo`; called before the field is written. A value
+  // that cannot be read is left out: the post may be the one that replaces a damaged value, and
+  // there is nothing to put back for it.
+  void Take(int fieldNo) {
+    Value value{fieldNo, {}};
+    try {
+      table_.ReadBLOBValue(&value.stream, fieldNo, recNo_);
+    } catch (...) {
+      return;
+    }
+    values_.push_back(std::move(value));
+  }
+
+  // Writes the taken values back; one that cannot be written does not keep the others from it.
+  void PutBack() noexcept {
+    for (Value& value : values_)
+      TakeBackStep([&] {
+        value.stream.SetPosition(0);
+        table_.WriteBLOBValue(&value.stream, value.fieldNo, recNo_);
+      });
+  }
+
+ private:
+  struct Value {
+    int fieldNo;
+    TMemoryStream stream;
+  };
+
+  TVaultDataManager& table_;
+  int32_t recNo_;
+  std::vector<Value> values_;
+};
 
 bool IsRecordIdOnly(const VTblKeyDef& key) {
   return key.fields.size() == 1 && key.fields[0].fieldNo < 0;
@@ -123,8 +173,15 @@
   table.Cache()->Append(plain.data());
   ++table.Header().RecordCount;
   // The record is in the log before the indexes are touched: an index that cannot follow is
-  // rebuilt on its next use, while a record missing from T.dat could not be made good.
-  table.WriteLog()->AddRecord(number, stored.data(), int32_t(stored.size()));
+  // rebuilt on its next use, while a record missing from T.dat could not be made good. A record
+  // the log did not take leaves the table again, so a raised count means a stored record.
+  try {
+    table.WriteLog()->AddRecord(number, stored.data(), int32_t(stored.size()));
+  } catch (...) {
+    --table.Header().RecordCount;
+    TakeBackStep([&] { table.Cache()->Delete(number); });
+    throw;
+  }
   const int32_t position = table.Indexes().RecordAppended(plain, currentIndex);
   FlushTestIfAutomatic(table);
   return position;
@@ -145,8 +202,18 @@
   FollowLastRecordId(table, plain);
   table.IncChangeStamp();
   const int32_t position = table.Indexes().RecordChanging(recNo, old, plain, currentIndex);
-  std::memcpy(table.Cache()->RecordAddress(recNo), plain.data(), size);
-  table.WriteLog()->AddRecord(recNo, stored.data(), int32_t(stored.size()));
+  try {
+    std::memcpy(table.Cache()->RecordAddress(recNo), plain.data(), size);
+    table.WriteLog()->AddRecord(recNo, stored.data(), int32_t(stored.size()));
+  } catch (...) {
+    // The record keeps its old values, but the indexes already follow the new ones: they are
+    // sorted again from the records.
+    TakeBackStep([&] {
+      std::memcpy(table.Cache()->RecordAddress(recNo), old.data(), size);
+    });
+    TakeBackStep([&] { table.Indexes().RebuildAllIndexes(); });
+    throw;
+  }
   FlushTestIfAutomatic(table);
   return position;
 }
@@ -318,11 +385,12 @@
 void TVaultRecordEditor::StoreBlobCaches(std::span<uint8_t> record, int32_t recNo) {
   const VTblRecordLayout& layout = table_.Layout();
   // Every cached value is stored, changed or not; a field never opened keeps its stored value.
+  // The caches stay until the record itself is stored: a post that fails after this point is
+  // tried again from them.
   for (auto& cache : caches_) {
     table_.WriteBLOBValue(&cache->stream, cache->fieldNo, recNo);
     SetNullFlag(record, layout, cache->fieldNo, cache->stream.Size() == 0);
   }
-  DropBlobCaches();
 }
 
 int32_t TVaultRecordEditor::Store(uint8_t* recordPtr, int32_t currentIndex, bool fromAddRecord) {
@@ -336,48 +404,59 @@
       DatabaseErrorFmt(dbconsts::kFieldRequired, {layout.Field(i).name});
   CheckUniqueness(record, inserting, fromAddRecord);
 
+  // Once the record is stored the cached values are done with and insert or edit is over.
+  const auto leaveEditing = [this] {
+    DropBlobCaches();
+    RememberStamp();
+    state_ = VTblEditState::Browse;
+  };
+
+  // An inserted record takes this number.
+  const int32_t countBefore = table_.RecordCount();
   int32_t position = -1;
   table_.SetAutoFlush(false);
   try {
     if (inserting) {
-      const int32_t number = table_.RecordCount();
-      if (layout.HasBlobFields()) {
-        table_.AddBLOBRecord();
-        try {
-          StoreBlobCaches(record, number);
-          position = aaAddRecord(table_, record, currentIndex);
-        } catch (...) {
-          // The blob record of a record that was never added goes again, with its values, so
-          // the blob records keep matching the records for the rest of the session.
-          if (table_.RecordCount() == number && table_.BLOBs().RecordCount() == number + 1)
-            table_.DeleteBLOBRecord(number);
-          throw;
-        }
-      } else {
-        position = aaAddRecord(table_, record, currentIndex);
-      }
+      if (layout.HasBlobFields()) table_.AddBLOBRecord();
+      StoreBlobCaches(record, countBefore);
+      position = aaAddRecord(table_, record, currentIndex);
     } else {
       // Record numbers move when others are deleted; the record id does not.
       const int32_t recNo = RecordNumberOfId(table_, editedId_);
       if (recNo < 0) throw std::out_of_range("edited record is no longer in the table");
-      if (layout.HasBlobFields()) StoreBlobCaches(record, recNo);
-      position = aaModifyRecord(table_, record, currentIndex, recNo);
+      // The stored values are held until the record has changed with them: a record that keeps
+      // its old fields keeps its old blob values too.
+      ReplacedBlobValues replaced(table_, recNo);
+      for (const auto& cache : caches_) replaced.Take(cache->fieldNo);
+      try {
+        StoreBlobCaches(record, recNo);
+        position = aaModifyRecord(table_, record, currentIndex, recNo);
+      } catch (...) {
+        replaced.PutBack();
+        throw;
+      }
     }
   } catch (...) {
+    if (inserting && table_.RecordCount() > countBefore) {
+      // The record was added before the error was raised: it is posted, and another try would
+      // add it a second time.
+      leaveEditing();
+    } else if (inserting && layout.HasBlobFields() &&
+               table_.BLOBs().RecordCount() == countBefore + 1) {
+      // The blob record of a record that was never added goes again, with its values, so the
+      // blob records keep matching the records for the rest of the session.
+      TakeBackStep([&] { table_.DeleteBLOBRecord(countBefore); });
+    }
     table_.SetAutoFlush(true);
-    try {
-      RunFlushTest(table_);
-    } catch (...) {
-      // The first error is the one reported; the log keeps its entries for the next flush.
-    }
+    // The log keeps what this flush cannot write for the next one.
+    TakeBackStep([&] { RunFlushTest(table_); });
     throw;
   }
   // The record is stored: the dataset leaves insert or edit before the flush test, so a write
   // error raised by it cannot lead to the record being posted twice. The log keeps what it could
   // not write for the next flush and the close.
   table_.SetAutoFlush(true);
-  RememberStamp();
-  state_ = VTblEditState::Browse;
+  leaveEditing();
   RunFlushTest(table_);
   return position;
 }
